In `EveryFileOfAWorkingFolderLiesInTheDataFolder`, each of the sixteen table entries wraps a single path call in its own lambda, and the loop calls it once. The wrapping hides the simple list of names and paths, and it needs comments to explain deferred calls and a captured archive. Simplify the test so that the table reads as plain names and paths. Keep every entry, its arguments, the order and the comparison, and have a failed comparison still name its entry and print the path. The paths may all be built before the first comparison.

The table in this test pairs a label with a `std::function<QString()>`, and each of its sixteen entries is a lambda whose whole body returns one path call. The loop invokes `f.path()` exactly once per entry, stores the result in `path` and checks that it starts with `archives`. Nothing is invoked twice, skipped or chosen at run time, so the deferral yields nothing but a string that could have been in the table from the start. The cost is a `[] { return ...; }` around every entry, the `<functional>` include and two comments that exist only to explain the mechanism.

The one argument for deferral is in the struct comment: each path is built under the trace that names its entry. The label matters most when the `EXPECT_TRUE` fails, and that check stays inside the loop, after `SCOPED_TRACE`. A failed comparison therefore still carries the entry's label and still prints the path. What is given up is narrower: if a path function itself recorded a test failure while running, that failure would no longer carry the label. The headers describe most of these functions as a folder joined to a file name, so this is probably not a practical loss, but it is the real trade-off.

I consider keeping `std::function` and passing function names where there are no arguments. That would tidy eleven entries and leave five as lambdas: the mail history, the saved mail account, the price table and the two note files. The table would then have two styles, and the comments about capture and deferral would have to stay. Taking the address of a function also depends on it not being overloaded and on it having no default arguments, whereas an ordinary call compiles just as it does inside the lambda today. Storing a `QString` gives all sixteen entries one form.

With plain values, `archive` is no longer captured by reference. It still has to be declared and numbered before the table, because `NoteKeyFile(&archive)` and `NoteChainFile(&archive)` now run while the table is initialised. `NUMARCH` is set to 3 just above, so both calls get the same number as before. The present comment says that these entries run later, inside the loop, which becomes false, so it has to say what the archive is for instead: its number goes into the names of the note files.

The order of the calls does not change. The elements of a braced initialiser list are evaluated from left to right, so the paths are built in table order, just as the loop builds them today. The difference is that all of them exist before the first comparison. The calls also stay after the `ASSERT_EQ` on `DocumentsFolder`, so a different folder setting still ends the test before any path is requested.

As an example, take the price table entry. `PriceTableFileName(2)` is documented as the archives folder plus `TabPrz<n>.tbp`, so in this fixture it should give the data folder followed by `Archivi/TabPrz2.tbp`. Under the present lines the loop calls the lambda, gets that text and the prefix check passes. Under the new lines the same text already sits in the table and the same check passes. If the function returned the unresolved `.Archivi/TabPrz2.tbp` instead, both forms would fail with the trace "price table" and print that relative path.

In the loop, the element only has two members, and a structured binding names them directly as `what` and `path`. The trace then uses `what`, and the separate local that held the result of the call goes away. Because the bound name is still `path`, the expectation line stays exactly as it is, including the case-insensitive comparison and the printed text. The program's headers already use defaulted comparison operators, which need C++20, so structured bindings are within the language version in use.

No new case is needed, since this test is itself the thing being simplified. What has to hold is that the sixteen labels and their arguments are carried over unchanged: account kind 1 and year 2026 for the mail history, 2 for the saved mail account and for the price table, and the archive numbered 3 for both note files. `<functional>` served only the `std::function` member, so the include goes with it.

@@ -1,7 +1,6 @@
 // The files of the working folders lie in the data folder when the folders are kept relative to
 // it (".Archivi/", as a new installation stores them) and the program runs from another folder.
 #include <QDir>
-#include <functional>
 
 #include "core/custom_parameters.h"
 #include "core/help_files.h"
@@ -29,40 +28,37 @@
   // The paths below prove something only while the folder is stored relative to the data folder,
   // so a different setting ends the test here.
   ASSERT_EQ(core::WorkingFolders().DocumentsFolder.storedText(), QStringLiteral(".Archivi/"));
-  // Declared ahead of the table because the two note entries capture it by reference and run
-  // later, inside the loop.
+  // Its number goes into the names of the two note files.
   storage::RecArchivio archive;
   archive.NUMARCH = 3;
   const struct {
     const char* what;
-    // A function instead of a finished path: each path is built inside the loop, under the trace
-    // that names its entry.
-    std::function<QString()> path;
+    // Built in table order, before the first comparison.
+    QString path;
   } files[] = {
-      {"transfer journal", [] { return documents::TransferJournalFileName(); }},
-      {"documents folder", [] { return documents::DocumentsFolderPath(); }},
-      {"mail history", [] { return einvoice::MailHistoryFileName(1, 2026); }},
-      {"mail attachments", [] { return einvoice::AttachmentsArchiveFolder(); }},
-      {"saved mail account", [] { return einvoice::SavedMailAccountPath(2); }},
-      {"mail account clipboard", [] { return einvoice::MailAccountClipboardPath(); }},
-      {"signing wizard", [] { return einvoice::WizardSettingsPath(); }},
-      {"e-invoice defaults", [] { return einvoice::EInvoiceDefaultsPath(); }},
-      {"xml errors", [] { return einvoice::XmlErrorListPath(); }},
-      {"analysis categories", [] { return masters::CategoryListsFile(); }},
-      {"price table", [] { return masters::PriceTableFileName(2); }},
-      {"note keys", [&archive] { return masters::NoteKeyFile(&archive); }},
-      {"note chains", [&archive] { return masters::NoteChainFile(&archive); }},
-      {"users", [] { return core::GetUsersFileName(); }},
-      {"shared customisation", [] { return core::SharedCustomisationPath(); }},
-      {"phone filter", [] { return core::GetPassTelFilFile(); }},
+      {"transfer journal", documents::TransferJournalFileName()},
+      {"documents folder", documents::DocumentsFolderPath()},
+      {"mail history", einvoice::MailHistoryFileName(1, 2026)},
+      {"mail attachments", einvoice::AttachmentsArchiveFolder()},
+      {"saved mail account", einvoice::SavedMailAccountPath(2)},
+      {"mail account clipboard", einvoice::MailAccountClipboardPath()},
+      {"signing wizard", einvoice::WizardSettingsPath()},
+      {"e-invoice defaults", einvoice::EInvoiceDefaultsPath()},
+      {"xml errors", einvoice::XmlErrorListPath()},
+      {"analysis categories", masters::CategoryListsFile()},
+      {"price table", masters::PriceTableFileName(2)},
+      {"note keys", masters::NoteKeyFile(&archive)},
+      {"note chains", masters::NoteChainFile(&archive)},
+      {"users", core::GetUsersFileName()},
+      {"shared customisation", core::SharedCustomisationPath()},
+      {"phone filter", core::GetPassTelFilFile()},
   };
   // The leading dot of ".Archivi/" stands for the data folder and is not part of the directory
   // name, so the expected prefix is the data folder followed by "Archivi/". The two are joined
   // without a separator, which relies on dataFolder() ending in a slash.
   const QString archives = dataFolder() + QStringLiteral("Archivi/");
-  for (const auto& f : files) {
-    SCOPED_TRACE(f.what);
-    const QString path = f.path();
+  for (const auto& [what, path] : files) {
+    SCOPED_TRACE(what);
     // Only the beginning of the text is compared, so the files need not exist. A path left
     // relative fails, as it lacks the full data folder in front. EXPECT lets the remaining entries
     // be tried after a failure.
